The start-up test ends the program in just one way: the user presses "X" on the start window. The finish window's "X" and a close request from the window system, on either window, are meant to end the program as well, yet nothing here runs them. Nor does any case show that closing the options window only puts it away. Please cover these endings and both ways of closing the options window. A run that nobody ends should fail with its own exit status instead of waiting forever, because a broken ending would otherwise block the whole suite.

Today `pressClose` is the file's one simulated way out: it clicks `Button_Close_app` on `Start_window`. The callback that runs inside the event loop calls `whileTheLoopRuns` if it is set, and what happens there decides how the run ends. The hook can hold any behaviour, but the only user it has been given is one who presses that single button.

The window frame promises more than that. Its header says that "X" ends the program on the start and finish windows, and that a close request from the window system does what "X" does there, while any other window is merely hidden. These are separate paths: a request arrives through `closeEvent`, not through the button's click. A regression in `closeEvent`, or in how the finish window's button is wired, would leave this test green.

I want one helper that closes a given frame window in either of the two ways. `closeFrame` takes the window and a flag: with `byRequest` true it calls `close()`, which delivers a close event just as the window system's request does, and otherwise it clicks the window's own `Button_Close_app`. `pressClose` then becomes `closeFrame(Start_window, false)`, which is the same click on the same button, so existing users of it keep their behaviour.

Calling `Close_app()` directly would be shorter, but it would skip exactly the wiring that is in doubt. I also prefer not to stretch the existing start-and-close table with another column. Its rows are about the state of the system before the start, while these are about what the user does at the end, so a separate table reads better and keeps each failure easy to place.

The ending table needs three rows: a close request on the start window, "X" on the finish window, and a close request on the finish window. The fourth combination, "X" on the start window, is what `pressClose` already does. For the finish rows I show `Finish_window` first and hide `Start_window` afterwards, so there is always a visible window and Qt has no reason to think that the last one has gone. It also means the click lands on a window that is really shown.

Each row expects status 0, all four window pointers null again, and "APPLICATION FINISHED!" in the log. The log text matters, because Qt can leave its event loop by itself when the last window closes, and the status would then be 0 as well. Only the message shows that the program's own closing code ran. I check that the message is present and do not count it, since nothing I know of promises that a close request writes it exactly once.

The options window needs the opposite check. The case notes whether the window is visible before it is closed, whether it still exists and is hidden afterwards, and whether the loop is still running a little later. The in-loop callback probably opens this window before it reaches the hook, and the first of these checks fails the row if it does not. For the last one I use a timer of 100 ms whose context is the application object. If closing the options window had ended the loop, the application object would be destroyed along with the timer and `wentOn` would stay false. If the program goes on, the timer sets it and presses "X" on the start window.

The other danger is a run that never ends. Suppose a close request on the start window merely hid it. Under the present callback such a run would have nothing left to stop it, and the test would sit there until something outside killed it. I therefore start a 60000 ms timer in that callback, just before the hook, which calls `QCoreApplication::exit(2)`. The start-up returns the event loop's result, so the row would report 2 where it expects 0. Status 1 already means a failed start, so 2 keeps the two failures apart.

Putting this limit in the shared callback protects every run that reaches the loop, not just the new ones. A healthy run is unaffected: the hook closes the program at once, or after about 100 ms in the options case, and the pending timer goes away with the application object. The limit cannot interrupt slow work inside the callback either, because a timer only fires once control is back in the loop.

Two examples sum it up. For "X" on the finish window, no present run performs the click at all, whereas the new row performs it and requires status 0 and the closing message. For a close request on the options window, the new case requires `shown`, `hidden` and `wentOn` all to be true, then status 0 from the later press on the start window. The introductory comment speaks only of a user who presses "X", so it has to describe a user who ends the program instead.

@@ -1,5 +1,5 @@
-// The start-up in process, as the launcher calls it, with a user who presses "X" once the event
-// loop runs; the start without a display in a process of its own. Sandbox only: it makes
+// The start-up in process, as the launcher calls it, with a user who ends the program once the
+// event loop runs; the start without a display in a process of its own. Sandbox only: it makes
 // accounts, data folders and screens.
 #include "frame/appwindows.h"
 #include "frame/basewindowframe.h"
@@ -94,15 +94,26 @@
                 seen.optionsAt = Options_Window->pos();
         }
         seen.screen = QGuiApplication::primaryScreen()->size();
+        // A run that nobody ends gives status 2 instead of hanging.
+        QTimer::singleShot(60000, QCoreApplication::instance(), [] { QCoreApplication::exit(2); });
         if (whileTheLoopRuns)
             whileTheLoopRuns();
     });
 }
 
+// A user presses "X" on the window, or the window system asks it to close.
+void closeFrame(BaseWindowFrame *window, bool byRequest)
+{
+    if (byRequest)
+        window->close();
+    else
+        QTest::mouseClick(window->Button_Close_app, Qt::LeftButton);
+}
+
 // A user presses "X" on the start window.
 void pressClose()
 {
-    QTest::mouseClick(Start_window->Button_Close_app, Qt::LeftButton);
+    closeFrame(Start_window, false);
 }
 
 int startProgram()
@@ -177,6 +188,10 @@
 
     void startAndClose_data();
     void startAndClose();
+    void otherEndings_data();
+    void otherEndings();
+    void closeOptions_data();
+    void closeOptions();
     void centring_data();
     void centring();
     void noDisplay();
@@ -326,6 +341,61 @@
     }
 }
 
+void TestStartup::otherEndings_data()
+{
+    QTest::addColumn<bool>("finishWindow");
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("close request on the start window") << false << true;
+    QTest::newRow("X on the finish window") << true << false;
+    QTest::newRow("close request on the finish window") << true << true;
+}
+
+void TestStartup::otherEndings()
+{
+    QFETCH(bool, finishWindow);
+    QFETCH(bool, byRequest);
+
+    whileTheLoopRuns = [=] {
+        if (finishWindow) {
+            Finish_window->show();
+            Start_window->hide();
+        }
+        closeFrame(finishWindow ? Finish_window : Start_window, byRequest);
+    };
+    QCOMPARE(startProgram(), 0);
+    QVERIFY(!Start_window && !Finish_window && !Options_Window && !Middle_window);
+    const QString log = vexatest::readTextFile(dataFolder + "VeXA.log");
+    QVERIFY2(log.contains(QStringLiteral("APPLICATION FINISHED!")), qPrintable(log));
+}
+
+void TestStartup::closeOptions_data()
+{
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("X") << false;
+    QTest::newRow("close request") << true;
+}
+
+void TestStartup::closeOptions()
+{
+    QFETCH(bool, byRequest);
+
+    bool shown = false, hidden = false, wentOn = false;
+    whileTheLoopRuns = [&] {
+        shown = Options_Window->isVisible();   // since the press of "Ω"
+        closeFrame(Options_Window, byRequest);
+        hidden = Options_Window && Options_Window->isHidden();
+        // Never runs when closing the options window has ended the loop.
+        QTimer::singleShot(100, QCoreApplication::instance(), [&] {
+            wentOn = true;
+            pressClose();
+        });
+    };
+    QCOMPARE(startProgram(), 0);
+    QVERIFY(shown);
+    QVERIFY(hidden);
+    QVERIFY(wentOn);
+}
+
 void TestStartup::centring_data()
 {
     QTest::addColumn<QSize>("screen");
